When a gain is worth more than the flying icons can carry, the balance creeps up by one unit per icon, then leaps by the whole remainder in a single step after one second. That remainder is also credited without updating the number on screen.

For saved gains, the remainder should count up quickly in whole units while icons are arriving, with the displayed balance following. It should be fully paid after about one second, as now, so part of it arrives earlier than today. The total credited must stay exact, and the count must keep going while the game is paused.

PlayCurrencyAnimation starts one CurrencyAddAnimation per icon and hands what the icons cannot carry, value - n, to AddCurrencyAfter. That sequence waits one real second and then makes a single Credit call for the whole rest. With MAX_FLYING_ICONS at 40, a gain of 1000 coins leaves a rest of 960. The player sees small steps of one unit and then one leap that is far larger than everything the icons brought in.

AddCurrencyAfter also never calls Refresh after its Credit. The number on screen therefore depends on something else redrawing it, probably the next icon to land. For a gain such as 3.5 there may be no later icon, because three icons set off early and the rest of 0.5 is paid at the one-second mark. Counting the rest up makes sense only if the counter is redrawn as it goes, so both belong to the same change.

I keep the icons at one unit each. Giving each icon an equal share of the gain would also smooth the rise, but the class is documented as adding one unit per icon, and uneven shares would bring fractions into every landing. Raising the icon cap would not help with large gains either. The rest already has its own sequence, and that is the natural place to spread it out. The change then stays within one coroutine and needs no new member on the class.

For the timing, I start counting after 0.6 real seconds and count for 0.4, so the rest is complete at about the same one-second mark as today, give or take a frame. Starting at one second and counting afterwards would keep money owed for longer, which I want to avoid because anything waiting for PendingPayout to reach zero could notice. The cost is that part of the rest is credited before the one-second mark. I accept that, since icons are probably landing in the same period. The loop uses Time::unscaledDeltaTime, so it keeps the existing promise that a paused or slowed game does not hold back the money.

Each pass works out how much of the rest is due, rounds it down to a whole unit, and credits only the difference from what has been paid. The last pass takes the exact value instead of the rounded one. A whole gain is therefore paid in whole amounts and adds up without drift, while a fraction arrives at the very end. Take the rest of 960: today Credit receives 960 once. With the new loop, 480 has been paid when t is 0.5, and the remaining 480 follows by the time t reaches 1. For the rest of 0.5 the rounded amount is 0 until t reaches 1, so it is still one payment of 0.5, now followed by a Refresh.

The component can be destroyed during a wait, since the sequence may run on another object. I take a Ref before the first wait and look the component up before each Refresh, while crediting continues without it because it needs only the shared payout. If SettlePendingPayouts pays everything in the middle of the count, the payout has nothing remaining and the later Credit calls should do nothing. If a frame is very long, t goes straight to 1 and the rest is paid at once, which is correct.

A display-only animation has no payout, and today its rest sequence waits and then does nothing. It can return immediately. I add no pop or sound to the count, because one on each frame would drown out those of the icons. The comments that say the rest is paid in one go and that the balance rises only as icons land also have to be corrected.

A test should play a saved gain of 100 and check that PendingPayout is 100 straight away and 0 once everything has landed, with the balance higher by exactly 100. A gain of 3.5 should pin down the fraction, and running with a time scale of 0 should show that the rest still arrives. A useful further check is that PendingPayout falls over several frames during the count and not in one large step.

@@ -1,13 +1,14 @@
 /*
  * Shows the coin, gem and bonus counters and animates money flying into them.
  * PlayCurrencyAnimation splits a gain into icons worth one unit each plus a delayed rest, and all
- * of them draw on one shared Payout through Credit. The balance thus rises as icons land, while
- * SettlePendingPayouts can pay the remainder at any moment. Payout sequences run on the game state
- * object when it is active, so they can outlive this component and look it up again through a Ref
- * after waiting.
+ * of them draw on one shared Payout through Credit. The balance thus rises as icons land and as the
+ * rest is counted up, while SettlePendingPayouts can pay the remainder at any moment. Payout
+ * sequences run on the game state object when it is active, so they can outlive this component and
+ * look it up again through a Ref after waiting.
  */
 #include "screens/currency_ui.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/math/number_suffix.h"
@@ -55,6 +56,11 @@
 }
 
 constexpr float ICON_SIZE = 96;
+// The part of a gain that no icon carries is counted up while icons are landing: it starts after
+// REST_COUNT_START real seconds and takes REST_COUNT_TIME, so it is paid in full after about one
+// second.
+constexpr double REST_COUNT_START = 0.6;
+constexpr float REST_COUNT_TIME = 0.4f;
 
 }  // namespace
 
@@ -256,8 +262,9 @@
     LivePayouts().push_back(payout);
   }
   Component& owner = SequenceOwner();
-  // What the icons cannot carry, either above the icon cap or a fraction, is paid in one go. A
-  // value of 3.5 under a cap of at least 3 gives three icons and a rest of 0.5.
+  // What the icons cannot carry, either above the icon cap or a fraction, is counted up by one
+  // sequence of its own. A value of 3.5 under a cap of at least 3 gives three icons and a rest of
+  // 0.5.
   if (value - n > 0) owner.StartSequence(AddCurrencyAfter(currencyType, value - n, payout));
   for (int d = 0; d < n; ++d)
     owner.StartSequence(CurrencyAddAnimation(currencyType, d, startPoint, worldSpace, payout));
@@ -284,9 +291,24 @@
 
 Task CurrencyUI::AddCurrencyAfter(CurrencyType /*currencyType*/, double value,
                                   std::shared_ptr<Payout> payout) {
-  // Waits in real time, so a paused or slowed game does not hold back the money.
-  co_await Wait::RealSeconds(1);
-  if (payout) Credit(*payout, value);
+  // A display-only animation owes nothing.
+  if (!payout) co_return;
+  Ref<CurrencyUI> self(this);
+  // Waits and counts in real time, so a paused or slowed game does not hold back the money.
+  co_await Wait::RealSeconds(REST_COUNT_START);
+  double paid = 0;
+  for (float t = 0; t < 1;) {
+    co_await Wait::NextFrame();
+    t = std::min(1.0f, t + Time::unscaledDeltaTime() / REST_COUNT_TIME);
+    // Whole units on the way keep the sums exact; the last step brings any fraction. A rest of 960
+    // has paid 480 halfway, a rest of 0.5 pays nothing before the end.
+    const double due = t < 1 ? std::floor(value * t) : value;
+    if (due <= paid) continue;
+    Credit(*payout, due - paid);
+    paid = due;
+    // The money is paid even when the component is gone; only the counter needs it.
+    if (CurrencyUI* ui = self.get()) ui->Refresh();
+  }
 }
 
 Task CurrencyUI::CurrencyAddAnimation(CurrencyType currencyType, int index, glm::vec3 startPoint,
